The offline echo canceller demonstration always runs the same three echo delays, 60, 150 and 300 ms, and ignores anything typed after the program name. Anyone who wants to see how the canceller copes with another delay has to change the source and rebuild. Let the user give one or more echo delays in milliseconds, from 1 to 1000, as command-line arguments, and run those in the order given instead of the built-in three. An argument that is not such a whole number should stop the program with a clear message on stderr and exit status 1 before any table is printed. Without arguments the demonstration should behave as it does today.

The set of echo delays is fixed at compile time. `kEchoDelaysMs` holds 60, 150 and 300, the outer loop in `main` iterates over exactly that array, and `main` takes no parameters, so anything on the command line is silently dropped. The delay is the one scenario value that this program varies between rows, which makes it the value a user most wants to choose. It is also the value that matters most to the canceller: its delay tuning only accepts estimates between 10 and 400 ms, and none of the built-in rows comes near either bound.

The loop body already works for any delay, because it copies `delayMs` into `scenario.echoDelayMs`. The only thing missing is another source for the list. I therefore collect the arguments into a `std::vector<int>` at the start of `main`, fill it from `kEchoDelaysMs` when no argument was given, and let the loop iterate over the vector. Plain positional numbers are enough here. A named option would add parsing rules to a program that has a single thing to choose. Extending the built-in array instead would lengthen every default run, since each delay simulates 35 seconds of audio, and it would still not cover the delay somebody happens to care about.

For parsing I prefer `std::from_chars` to `std::atoi`. The latter turns a typing mistake into 0 and accepts trailing text, so the program would print a row for a delay nobody asked for. With `std::from_chars` I can check the error code and also require that the whole argument was consumed. An overlong number is reported as out of range rather than wrapping. The result is a `std::optional<int>`, which keeps the range check and the syntax check in one small function and leaves `main` to report the failure.

The range needs a decision. A negative delay has no meaning for an echo, and a zero delay is not what a demonstration of delayed echo is about, so the lower bound is 1. For the upper bound I take 1000 ms. That is well beyond the 400 ms limit of the delay estimate, so a user can look at what happens past it, and it is still short compared with the first phase, which lasts 5 seconds. Four digits also fit the `%7d` field of the row, so the columns stay aligned.

Two inputs show the difference. With the arguments `450 80`, the present program ignores both and prints rows for 60, 150 and 300 ms; afterwards it prints a row for 450 ms and then one for 80 ms. With the argument `80ms`, the present program again prints its three usual rows. Afterwards the parser reads 80, stops at the `m`, sees that the end was not reached and rejects the argument, so the program names `80ms` on stderr and returns 1. An empty argument, `0`, `1001` and `+80` are rejected as well, the last one because `std::from_chars` does not accept a plus sign.

All arguments are checked before the introduction is printed. Otherwise a mistake in the last argument would only surface after the earlier delays had been simulated, and stdout would hold half a table. The exit status 1 is the value this program probably already uses for failure, although that should be confirmed. One behaviour does change for existing callers: a script that passes stray arguments today gets the default table, and will now get either different rows or an error. I consider that right, since such arguments have no effect at present. The comment at the top of the file should mention the arguments, because it serves as the program's description.

A check should pin down that a run without arguments still yields rows for 60, 150 and 300 ms in that order, that given delays replace the built-in ones and keep their order, and that 1 and 1000 are accepted while 0 and 1001 are not. It should also confirm that a bad argument after a good one leaves stdout empty.

@@ -3,14 +3,25 @@
 // microphone after a delay, a near-end talker joins at the end, and the
 // microphone is cleaned 10 ms at a time exactly as the audio worker does it.
 // Prints how much of the echo each phase removed.
+// Arguments, when given, are the echo delays to run, in milliseconds; they
+// replace the built-in ones.
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "eval/echo_scenario.h"
 #include "eval/synthetic_signals.h"
 
 namespace {
 
+// The echo delays run when the command line names none.
 constexpr int kEchoDelaysMs[] = {60, 150, 300};
+// The longest echo delay accepted on the command line.
+constexpr int kMaxEchoDelayMs = 1000;
 constexpr double kFarEndAloneS = 30.0;
 constexpr double kDoubleTalkS = 5.0;
 constexpr float kNearEndRms = 0.05f;
@@ -22,9 +33,33 @@
 };
 constexpr Phase kPhases[] = {{"0-5 s", 0.0, 5.0}, {"5-15 s", 5.0, 15.0}, {"15-30 s", 15.0, 30.0}};
 
+// The echo delay that the whole of `text` spells, when it is a plain number
+// of milliseconds from 1 to kMaxEchoDelayMs.
+std::optional<int> ParseEchoDelayMs(std::string_view text) {
+  int delayMs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, delayMs);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (delayMs < 1 || delayMs > kMaxEchoDelayMs) return std::nullopt;
+  return delayMs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> echoDelaysMs;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> delayMs = ParseEchoDelayMs(argv[i]);
+    if (!delayMs) {
+      std::fprintf(stderr, "\"%s\" is not an echo delay in whole milliseconds from 1 to %d\n",
+                   argv[i], kMaxEchoDelayMs);
+      return 1;
+    }
+    echoDelaysMs.push_back(*delayMs);
+  }
+  if (echoDelaysMs.empty())
+    echoDelaysMs.assign(std::begin(kEchoDelaysMs), std::end(kEchoDelaysMs));
+
   std::printf(
       "Quietlark echo canceller, offline: generated far-end voice on a 48 kHz stereo loudspeaker,\n"
       "room echo at a mono microphone, %.0f s of far end alone, then %.0f s with a near-end "
@@ -35,7 +70,7 @@
   for (const Phase& phase : kPhases) std::printf(" %10s ", phase.title);
   std::printf("  | %4.0f-%2.0f s\n", kFarEndAloneS, kFarEndAloneS + kDoubleTalkS);
   bool ok = true;
-  for (int delayMs : kEchoDelaysMs) {
+  for (int delayMs : echoDelaysMs) {
     eval::EchoScenario scenario;
     scenario.echoDelayMs = delayMs;
     scenario.seconds = kFarEndAloneS + kDoubleTalkS;
